In the monthly timesheet, several requests can fail without the user being told. If the sheet cannot be evaluated for lack of memory, the list stays empty in silence, and copying may still take figures that are not in the list. Stepping before 1901 or past 2099 does nothing visible. A copy that does not reach the clipboard goes unmentioned, and detail or day editing without a day selected is ignored. Please have each of these cases tell the user what happened, and make sure a month that failed to evaluate cannot be copied.

The dialog acts on one static timesheet, `shown`, and several of its actions drop a failure on the floor. `show_sheet` empties the list and then returns silently if `timesheet_evaluate` gives anything but 0. According to its header, -1 means that there was no memory for the holidays. The user then faces an empty list with no explanation, and that looks like a month without data.

The silent return has a second effect. `copy` looks only at `shown.days > 0`, not at whether the last evaluation succeeded. Suppose May 2024 is in the list with 31 days and evaluating June 2024 fails. The list is empty, but `shown` still holds whatever `timesheet_evaluate` left there, probably either the May rows or a half-built June. If `days` is above 0, `copy` puts that on the clipboard. After my change the failure branch clears `shown`, stores 2024 and 6 in `year` and `month`, and warns that there was not enough memory for 06 2024. `days` is then 0, so `copy` cannot hand out those rows.

I keep the year and month rather than leaving the struct all zero because `step` falls back on `shown.year` and `shown.month` when the fields hold no usable month. With zeros that fallback would start from year 0 and run straight into the range check. With the month that was asked for, stepping goes on from where the user was. Evaluating into a second timesheet and copying it over on success would preserve the old sheet, but the list has already been reset by then, so an old sheet in `shown` would again disagree with the screen.

`step` has the other quiet exit. With December 2099 in the fields and a step forward, `timesheet_step` yields year 2100 and month 1, and the present code simply returns. The button appears dead. I keep the refusal and its bounds, but first pass "01 2100" to `TXT_BAD_MONTH`, the text that the dialog already uses for an unusable month. January 1901 stepped back gives "12 1900" in the same way. The return still comes before `show_month`, so the fields and the list keep the last valid month. If the fields were unusable and the fallback month also sits at the edge, two messages follow each other; both are true, and the case is too rare to deserve extra state.

`copy` ignores the result of `report_to_clipboard`, although that function returns 0 only when the text is on the clipboard. I return early on that 0 and otherwise warn that the month was not copied. The same warning covers `days` being 0, because the outcome for the user is identical: the clipboard does not hold this month. The copied text and the choice of the table form stay as they are.

`show_detail` and `edit_day` repeat the same `timesheet_row_date` test and do nothing when it fails, which happens on a line that is no day, such as the heading or the sum. I move the test into one helper that also gives a hint. The hint goes to the status line through `status_show` rather than to a warning box, since a missing selection is a small slip and a box that has to be dismissed would be out of proportion. It probably stays there until the next status text, which I accept.

Only `TXT_BAD_MONTH` fits one of these cases from the existing string table, so the other three messages are German literals in this file. Moving them into the table would mean changing the list of strings as well, and that can follow separately. The umlaut is written as an octal escape, so the Windows-1252 byte does not depend on the encoding of the source file.

A test should set its own sinks for `MSG_WARN` and `MSG_STATUS`. It should step forward from 12 2099 and expect one warning containing "01 2100" with the fields unchanged, and ask for the detail with the heading selected and expect the status hint and no detail view. Forcing `timesheet_evaluate` to fail should leave an empty list and one warning, and a copy after that should only warn. A normal month should produce none of these messages.

@@ -17,7 +17,8 @@
 
 enum { FIELD = 10 };
 
-// The sheet in the list: what "&Kopieren" and "&Detail..." take.
+// The sheet in the list: what "&Kopieren" and "&Detail..." take. Only its year and month are set
+// (and days is 0) when the month could not be evaluated.
 static timesheet shown;
 
 static void show_month(int year, int month) {
@@ -70,9 +71,17 @@
     report_list_line(line, (void *)(intptr_t)ID_MONTH_LIST);
 }
 
+// Evaluates the month and lists it. Without memory for it the list stays empty and a message says
+// so; shown keeps the month alone, so that no other rows are copied and a step goes on from it.
 static void show_sheet(int year, int month) {
     dlg_list_reset(ID_MONTH_LIST);
-    if (timesheet_evaluate(&shown, year, month) != 0) return;
+    if (timesheet_evaluate(&shown, year, month) != 0) {
+        shown = {};
+        shown.year = year;
+        shown.month = month;
+        msg_warn("Nicht genug Speicher f\374r den Monat %02d %04d.", month, year);
+        return;
+    }
     list_fill fill = {};
     dlg_list_redraw(ID_MONTH_LIST, 0);
     timesheet_list(&shown, add_line, &fill);
@@ -100,27 +109,43 @@
         month = shown.month;
     }
     timesheet_step(&year, &month, months);
-    if (year < 1901 || year > 2099) return;
+    if (year < 1901 || year > 2099) {
+        char beyond[2 * FIELD + 2];
+        snprintf(beyond, sizeof beyond, "%02d %04d", month, year);
+        msg_warn(text(TXT_BAD_MONTH), beyond);
+        return;
+    }
     show_month(year, month);
     show_sheet(year, month);
 }
 
+// Puts the sheet on the clipboard; a message when it does not get there.
 static void copy(void) {
-    if (shown.days > 0) report_to_clipboard(timesheet_copy(&shown, dlg_get_check(ID_MONTH_TABLE)));
+    if (shown.days > 0 &&
+        report_to_clipboard(timesheet_copy(&shown, dlg_get_check(ID_MONTH_TABLE))) == 0)
+        return;
+    msg_warn("Der Monat %02d %04d wurde nicht in die Zwischenablage kopiert.", shown.month,
+             shown.year);
+}
+
+// The date of the selected day (DATE_TEXT + 1 bytes); false (with a hint in the status line) when
+// no line or one that is no day is selected.
+static bool selected_day(char *date) {
+    if (timesheet_row_date(&shown, dlg_list_current(ID_MONTH_LIST), date) == 0) return true;
+    status_show("Bitte in der Liste einen Tag markieren.");
+    return false;
 }
 
 // The bookings of the selected day, every project, in hours and minutes.
 static void show_detail(void) {
     char date[DATE_TEXT + 1];
-    if (timesheet_row_date(&shown, dlg_list_current(ID_MONTH_LIST), date) == 0)
-        detail_show("", date, date, 1);
+    if (selected_day(date)) detail_show("", date, date, 1);
 }
 
 // The day editor on the selected day.
 static void edit_day(void) {
     char date[DATE_TEXT + 1];
-    if (timesheet_row_date(&shown, dlg_list_current(ID_MONTH_LIST), date) == 0)
-        day_editor_open(date);
+    if (selected_day(date)) day_editor_open(date);
 }
 
 static void step_back(void) {
